The MicAlertRows tests only ever run with 10 pixels between banners and at most three rows, so an arrangement that ignored either argument would still pass. The tests should also cover banners with no gap and with a wider gap, and row limits of one, two and five. They should check the exact widths, including the width reported for each row, and the hidden counts.

The comment at the top says that the tests pass 10 pixels between banners and at most 3 rows, and the last `arrange` call, the one for `fewer`, does pass 10 and 3. Both values are parameters of `arrange`, and `width` takes the spacing a second time. If an implementation hard-coded 10 or 3, or if `width` ignored its `spacing` argument, no test would notice. The arithmetic depends on both values, so I want expectations that change when they change.

For the spacing I keep the banners and the available width fixed and change only the gap. The banners are {200, 60}, {100, 60} and {300, 60} in 420 pixels. With today's gap of 10, two gaps leave 400, the 100-wide banner stays whole, and the other two get 150 each. With a gap of 0 those two share 320 and get 160 each; with a gap of 30 they share 260 and get 130 each. An implementation stuck at 10 would return 150 in both situations and fail. The outer widths divide evenly, so the rule for leftover pixels plays no part here. I also expect `width` to return exactly 420 for both gaps, because an upper bound alone would not catch a gap that is left out of the sum.

For the row limit I use ten banners of {200, 100} in 250 pixels with a gap of 10 and a capsule of 60. Two banners fill a row at 120 each. A row that ends with the capsule has 180 pixels left for banners, which holds one banner but not two, since two need at least 210. A limit of 1 therefore gives one banner of 180 and 9 hidden, and a limit of 2 gives a full pair, then 180, and 7 hidden. A limit of 5 places all ten, so nothing is hidden. That last case matters because it shows that a higher limit is really used, while the other two show that a lower one is respected.

These inputs also allow an exact check of `width` on every row. A pair takes 120 + 10 + 120 = 250, and the last row with its capsule takes 180 + 10 + 60 = 250. The header says that `width` includes the spaces and the capsule, so 250 is the right expectation with or without hidden banners. I leave out a limit of zero, because the header does not say what it should mean and a test should not settle that by accident.

I prefer two separate tests to spacing and limit fields in a shared table of cases. Each test then varies a single argument, and its name says which one broke. The row-limit cases print their limit on failure, since the banners are the same in all of them. The opening comment also has to change, because 10 pixels and 3 rows become the usual values instead of the ones that every test passes.

@@ -1,8 +1,8 @@
 /*
  * Tests MicAlertRows::arrange, which fits banners into rows of a given width and counts the ones
  * that do not fit. Each banner is a pair: its full width, then the least width it may shrink to.
- * The tests pass 10 pixels between banners, at most 3 rows, and a callback that gives the width of
- * the capsule counting the hidden ones. The result lists each row's first banner index and widths,
+ * Unless a test varies them, there are 10 pixels between banners and at most 3 rows. A callback gives
+ * the width of the capsule counting the hidden ones. The result lists each row's first banner index and widths,
  * plus the hidden count and the capsule width.
  */
 #include <vector>
@@ -92,5 +92,49 @@
     EXPECT_EQ(fewer.hidden, 9u);
 }
 
+TEST(MicAlertRowsTest, TheGapsAreTakenFromTheWidthTheBannersShare)
+{
+    const Banners banners = {{200, 60}, {100, 60}, {300, 60}};
+    const auto moreWidth = [](std::size_t) { return 60; };
+    // The 100-wide banner keeps its width. Without gaps the other two share 320.
+    const MicAlertRows touching = MicAlertRows::arrange(banners, 420, 0, 3, moreWidth);
+    ASSERT_EQ(touching.rows.size(), 1u);
+    EXPECT_EQ(touching.rows[0].widths, (std::vector<int>{160, 100, 160}));
+    EXPECT_EQ(touching.width(0, 0), 420);
+
+    // Two gaps of 30 leave them 260.
+    const MicAlertRows apart = MicAlertRows::arrange(banners, 420, 30, 3, moreWidth);
+    ASSERT_EQ(apart.rows.size(), 1u);
+    EXPECT_EQ(apart.rows[0].widths, (std::vector<int>{130, 100, 130}));
+    EXPECT_EQ(apart.width(0, 30), 420);
+}
+
+TEST(MicAlertRowsTest, TheRowLimitDecidesHowManyAreCounted)
+{
+    struct Case {
+        std::size_t maximumRows;
+        Widths rows;
+        std::size_t hidden;
+    };
+    // Two banners of 120 fill a 250 row. Beside the capsule there is room for one, 180 wide.
+    const Case cases[] = {
+        {1, {{180}}, 9},
+        {2, {{120, 120}, {180}}, 7},
+        {5, Widths(5, {120, 120}), 0},
+    };
+    for (const Case& c : cases) {
+        const MicAlertRows arranged = MicAlertRows::arrange(
+            repeated(10, {200, 100}), 250, 10, c.maximumRows, [](std::size_t) { return 60; });
+        Widths rows;
+        for (std::size_t row = 0; row < arranged.rows.size(); ++row) {
+            rows.push_back(arranged.rows[row].widths);
+            // Every row is exactly full, the one that ends with the capsule included.
+            EXPECT_EQ(arranged.width(row, 10), 250) << "limit " << c.maximumRows;
+        }
+        EXPECT_EQ(rows, c.rows) << "limit " << c.maximumRows;
+        EXPECT_EQ(arranged.hidden, c.hidden) << "limit " << c.maximumRows;
+    }
+}
+
 } // namespace
 } // namespace viruro
